When the sample module fails to load, the instrument prints one line to stderr and carries on silently, so a host cannot tell missing samples from an instrument that is merely quiet. Let hosts ask through `extension`, under the same rules as "vstuid" and "vendor", for three more things. "modulepath" gives the path the module is loaded from, and is refused when that path is unknown. "modulepathsize" gives the bytes that text needs with its terminator, or 0 when unknown. "modulerecords" gives the number of sample records that currently hold frames. Both numbers are `int32_t`. Existing answers must stay the same.

`init` looks up the image that the instrument was loaded from, creates the voice engine and calls `loadModule` with that path. When `loadModule` answers 0, the only trace is an `fprintf` to stderr. The engine is kept and its `layerTable` is set anyway, so the object looks the same to its host as one that loaded properly. Plug-in hosts often discard stderr, which makes this failure hard to diagnose from outside.

The natural channel is `extension`. It already answers two named questions, "vstuid" and "vendor", by copying bytes into a buffer that the caller provides, and it returns 0 for any other name. Nothing there says anything about the module, although the instrument holds both useful facts after `init`: the path in `ownPath`, and the loaded records in the engine's `descriptors`. There is a `modulePath()` accessor on the class, but a host that drives the instrument through the abstract interface cannot call it. `extension` is part of that interface.

For the state of the module, I want a number rather than a success flag. `loadModule` keeps what was read before a failure, so a partial load is possible, and a count describes it better than a yes or no would. A flag would also need a new data member, and the class is declared in its header, while the count can be derived from the engine at any time. I therefore count the descriptors whose `frames` pointer is set and whose `frameCount` is above zero. The engine is zero-filled when it is made, so descriptors that were never read do not count.

The count has a limit that its comment should state. Zero means that there are no samples to play, but a positive number does not prove that the load was complete. A host that knows how many records to expect can compare the two. One that does not can still recognise the worst case, where the whole piano is missing.

The path needs a companion query. The existing answers are short and fixed, so a caller can easily supply enough room for them. A path has no such obvious size, and a return value of 0 from "modulepath" could mean either that the buffer is too short or that the path is unknown. "modulepathsize" settles this: it answers the length including the terminator, or 0 when the image could not be found. A host asks for the size first, allocates that much, and then asks for the text.

I considered returning the required size from "modulepath" itself when the buffer is null or too small. That would give the return value a second meaning, whereas today it is 1 for a complete answer and 0 for none. It would also make this name behave differently from "vstuid" and "vendor" for the same arguments. A separate name keeps one rule for all the queries.

With five answers instead of two, repeating the buffer check and the `memcpy` in each branch invites small differences between them. I put both into a file-local helper, `writeAnswer`, which takes the data and its length and returns 1 or 0. The two existing branches use it as well. Their conditions carry over exactly: a null buffer is refused, a size below the length is refused, and a size equal to the length is accepted. The length is a `size_t`, so the helper rejects a negative `size` before converting it; the signed comparison in the present branches refuses it too.

Take an image at "/opt/piano.so", which is 13 characters. Today "modulepath" with a 64-byte buffer and `EXT_WRITE` matches neither known name and gets 0, with the buffer untouched. With the new queries, "modulepathsize" writes 14 into an `int32_t` and returns 1. "modulepath" with `size` 14 then copies the text and its terminator and returns 1, while `size` 13 returns 0 and writes nothing. If `ownPath` is empty, the size query still returns 1 but writes 0, and the path query returns 0 whatever the buffer.

For the records, suppose that the container is unusable and `loadModule` fails before it reads any sample record. Today, asking for "modulerecords" returns 0 because the name is unknown. Afterwards it returns 1 and writes 0, which is a definite statement that no record holds frames. If 20 descriptors hold frames, it writes 20. After `cleanup` the engine pointer is null, and the helper answers 0 for that case without touching any descriptor. The same holds if the engine could not be created in the first place.

The new names sit behind the same guard as the old ones, so a request without `EXT_WRITE` is refused before any name is compared. That matters because the buffer may be read-only memory lent by a state chunk, as the comment there explains. That comment speaks of "both answers" and has to cover every answer now. The comment in `init` should also mention that the outcome can be queried, since it currently says that a failed load is only reported. The stderr text itself stays as it is.

Counting walks a fixed array of `kDescriptorCount` entries, which is 256, so a query is cheap enough to compute each time. The descriptors are filled once from the module, and the rate-dependent copies live in a separate array, so a query during playback reads data that rendering should not be changing. A query that overlaps `cleanup` would be a different matter, but hosts probably already keep those calls apart, as they must for `process`.

Tests should pin the boundaries: "modulepath" with exactly the size reported by "modulepathsize", with one byte less, with a null buffer and without `EXT_WRITE`, checking that the refused calls leave the buffer alone. They should check that "modulerecords" writes 0 after `cleanup` and a positive number after loading a valid module that contains sample frames. For "vstuid", a four-byte buffer must still succeed and a three-byte one must still fail, and "vendor" needs the same pair of checks around its text length plus one.

@@ -3,7 +3,8 @@
  * was loaded from and loads the sample module from that path into a new engine. activate prepares
  * the engine at the host's rate and sizes the mix buffer, and process hands the engine, buffer and
  * queued events to renderBlock. cleanup frees engine and buffer and nulls them; the destructor
- * calls it too, so it may run twice.
+ * calls it too, so it may run twice. extension answers the host's queries: the fixed id and
+ * vendor, the path the sample module is loaded from, and how many of its records hold frames.
  */
 #include "PluginInstrument.h"
 
@@ -18,6 +19,20 @@
 PluginInstrument::~PluginInstrument()
 {
     cleanup();
+}
+
+// Counts the descriptors that hold sample frames; 0 without an engine. A load that failed midway
+// may leave some, so only 0 is a verdict: there is nothing to play.
+static int32_t countLoadedRecords(const VoiceEngine* engine)
+{
+    if (!engine)
+        return 0;
+    int32_t count = 0;
+    for (const SampleDescriptor& descriptor : engine->descriptors) {
+        if (descriptor.frames && descriptor.frameCount > 0)
+            ++count;
+    }
+    return count;
 }
 
 // Finds this bundle among the loaded images; image 0 is the host program.
@@ -35,6 +50,16 @@
     return {};
 }
 
+// Copies one whole answer into the caller's buffer and returns 1; a missing or shorter buffer
+// gets nothing and the result is 0.
+static int writeAnswer(void* buffer, int size, const void* data, size_t length)
+{
+    if (!buffer || size < 0 || size_t(size) < length)
+        return 0;
+    memcpy(buffer, data, length);
+    return 1;
+}
+
 void PluginInstrument::init()
 {
     name = kName;
@@ -49,6 +74,7 @@
     engine = createVoiceEngine();
     if (engine) {
         // A failed load is only reported; the engine is kept and its layer table set anyway.
+        // The host can ask extension for the path used here and the number of records held.
         if (!loadModule(engine, ownPath.c_str()))
             fprintf(stderr, "Zelvane: The module is broken: %s.\n", ownPath.c_str());
         engine->layerTable = engine->layers;
@@ -57,24 +83,33 @@
 
 int PluginInstrument::extension(const char* name, void* buffer, int size, int flags)
 {
-    // Both answers are written into the buffer, which a state chunk's
+    // Every answer is written into the buffer, which a state chunk's
     // extension record lends for reading only: it may be the host's
     // read-only memory.
     if (!name || !(flags & EXT_WRITE))
         return 0;
     if (strcmp(name, "vstuid") == 0) {
-        if (!buffer || size < int(sizeof uniqueId))
-            return 0;
-        // Copies the four bytes of uniqueId as they lie in memory; a shorter buffer gets nothing.
-        memcpy(buffer, &uniqueId, sizeof uniqueId);
-        return 1;
+        // The four bytes of uniqueId are copied as they lie in memory.
+        return writeAnswer(buffer, size, &uniqueId, sizeof uniqueId);
     }
     if (strcmp(name, "vendor") == 0) {
-        if (!buffer || size < int(strlen(kVendor) + 1))
+        // The text is copied with its terminator, which the length counts.
+        return writeAnswer(buffer, size, kVendor, strlen(kVendor) + 1);
+    }
+    if (strcmp(name, "modulepath") == 0) {
+        // An image that was not found has no path to tell.
+        if (ownPath.empty())
             return 0;
-        // The text is copied with its terminator, which the size check counts.
-        memcpy(buffer, kVendor, strlen(kVendor) + 1);
-        return 1;
+        return writeAnswer(buffer, size, ownPath.c_str(), ownPath.size() + 1);
+    }
+    if (strcmp(name, "modulepathsize") == 0) {
+        // The bytes "modulepath" needs, terminator included; 0 when the path is unknown.
+        const int32_t pathSize = ownPath.empty() ? 0 : int32_t(ownPath.size() + 1);
+        return writeAnswer(buffer, size, &pathSize, sizeof pathSize);
+    }
+    if (strcmp(name, "modulerecords") == 0) {
+        const int32_t records = countLoadedRecords(engine);
+        return writeAnswer(buffer, size, &records, sizeof records);
     }
     return 0;
 }
